When a form asks for a class or skill name that the rules lack, the placeholder becomes nothing, and the printed sheet has a blank that looks like a mistake. Form authors need a way to say what should stand there instead. Let a placeholder carry optional substitute text after a vertical bar, as in {{skill:12|None}}. Use it, exactly as written in the form, when the name is missing or empty. Placeholders without a bar must give what they give today. If the substitute text contains opening braces, report the placeholder as left open. KIND:NUMBER errors should quote only the part before the bar.

Today Fill takes everything between the braces as inside, splits it at the colon into kind and number, and asks lookup for the name. If lookup returns false, nothing is appended to out and the scan goes on after the closing braces. That is a deliberate choice, as the comment there says, but the form has no say in it. A sheet with a row for a skill that the loaded rules lack simply shows a gap, and the author cannot put a dash or a word there.

The natural place for such text is the placeholder itself, because the right wording depends on where it stands in the form. One default passed to Fill would give every gap the same text and would change a signature that the tool's main.cpp and the tests call. Having the lookup return a substitute would be worse: it knows only a kind and a number, and its answer is converted from Windows-1252 and escaped, which is wrong for text that comes from the form. So I extend the placeholder syntax and leave the interface alone.

A vertical bar is a safe separator because no placeholder containing one can succeed now. If the bar comes after the number, from_chars stops at it and its ptr differs from last. If it comes before the colon, kind contains it and equals neither "class" nor "skill". No form that fills correctly today therefore changes meaning. I split at the first bar, so the substitute may contain further bars or colons, and only the part before that bar goes through the existing KIND:NUMBER checks. Without a bar the whole content is the reference and the fallback is empty, so successful output and errors stay the same.

Take {{skill:7|Reserved}} with a lookup that has no skill 7. At present inside is skill:7|Reserved, from_chars reads 7 and stops at the bar, and Fill returns false with the message "skill:7|Reserved" is not KIND:NUMBER after the line prefix. With the split, the reference is skill:7, the fallback is Reserved, the lookup returns false and out receives Reserved. Plain {{skill:7}} still contributes nothing.

The number check currently has a useful side effect that the new syntax would weaken. In {{class:1 {{class:2}} the first placeholder lacks its closing braces, and the stray text after 1 makes it fail. With a bar, {{skill:7|None {{class:2}} would pass the number check, and its fallback would be None {{class:2, so a forgotten pair of braces would swallow the next placeholder silently. I therefore reject a fallback that contains opening braces, with the existing message that a placeholder is left open. This check comes before anything is appended, so out still holds only the text before the faulty placeholder.

The fallback must not go through Windows1252ToUtf8 or EscapeXml. The names need both because the lookup answers in Windows-1252 with plain text, whereas the fallback is already part of the form's own text. Converting it would damage any non-ASCII character, and escaping it would turn an author's &amp; into &amp;amp;. Copying it unchanged treats it like the rest of the form, so the author must write it as valid XML for that position.

A record can also exist with an empty name, in which case lookup returns true and the sheet has the same blank. I use the fallback there too, because the author cares about the gap and not about its cause. For a placeholder without a fallback this makes no difference, since both branches append an empty string. An explicit empty fallback, {{skill:7|}}, likewise behaves as if there were no bar.

Tests should cover a found name winning over its fallback, a missing name and an empty name each yielding the fallback, and a fallback with &amp; and a UTF-8 character arriving unchanged. They should also check that {{skill:7x|None}} fails and quotes only skill:7x, that an unknown kind still fails despite a fallback, and that opening braces in a fallback give the left-open error. A fallback with a second bar should keep it. The existing failure cases should hold as they are, because the split gives them no new way to succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the placeholder filling: Fill scans a form once, copying the text between
  * placeholders and replacing each one with the name its lookup returns, and FromDatabase supplies
- * a lookup that reads class and skill records from the loaded database.
+ * a lookup that reads class and skill records from the loaded database. A placeholder may carry a
+ * fallback after a bar, as in {{skill:12|None}}, which stands in for a missing or empty name.
  */
 #include "SheetFormFiller.h"
 
@@ -17,6 +18,23 @@
 {
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+constexpr char kFallbackMark = '|';
+
+// The two parts of what stands between the braces of a placeholder.
+struct PlaceholderParts
+{
+    std::string reference;
+    std::string fallback;
+};
+
+// Splits at the first bar; without one the fallback is empty.
+PlaceholderParts SplitFallback(const std::string& inside)
+{
+    const std::size_t bar = inside.find(kFallbackMark);
+    if (bar == std::string::npos)
+        return {inside, std::string()};
+    return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
 
 std::string EscapeXml(const std::string& text)
 {
@@ -61,19 +79,26 @@
             error = where + "a placeholder is left open";
             return false;
         }
-        // For {{skill:12}}, inside is skill:12, kind is skill and number 12; from_chars must use
-        // every character, so 12x, an empty number or a missing colon fail, as does a negative
-        // number.
-        const std::string inside = form.substr(open + kOpen.size(), close - open - kOpen.size());
-        const std::size_t colon = inside.find(':');
-        const std::string kind = inside.substr(0, colon);
+        const auto [reference, fallback] =
+            SplitFallback(form.substr(open + kOpen.size(), close - open - kOpen.size()));
+        // Opening braces in a fallback belong to the next placeholder: this one was never closed.
+        if (fallback.find(kOpen) != std::string::npos)
+        {
+            error = where + "a placeholder is left open";
+            return false;
+        }
+        // For {{skill:12|None}}, reference is skill:12, kind is skill and number 12; from_chars
+        // must use every character up to the end of reference, so 12x, an empty number or a
+        // missing colon fail, as does a negative number.
+        const std::size_t colon = reference.find(':');
+        const std::string kind = reference.substr(0, colon);
         int number = -1;
-        const char* first = colon == std::string::npos ? nullptr : inside.data() + colon + 1;
-        const char* last = inside.data() + inside.size();
+        const char* first = colon == std::string::npos ? nullptr : reference.data() + colon + 1;
+        const char* last = reference.data() + reference.size();
         if (!first || first == last || std::from_chars(first, last, number).ptr != last ||
             number < 0)
         {
-            error = where + "\"" + inside + "\" is not KIND:NUMBER";
+            error = where + "\"" + reference + "\" is not KIND:NUMBER";
             return false;
         }
         if (kind != "class" && kind != "skill")
@@ -82,9 +107,12 @@
             return false;
         }
         std::string name;
-        // A name the lookup lacks leaves the placeholder empty rather than failing.
-        if (lookup(kind, number, name))
+        // A name that is missing or empty gives the fallback (nothing when there is none) rather
+        // than failing. The fallback is the form's own text, so it is neither converted nor escaped.
+        if (lookup(kind, number, name) && !name.empty())
             out += EscapeXml(Windows1252ToUtf8(name));
+        else
+            out += fallback;
         at = close + kClose.size();
     }
 }
